The shop benchmark measures opening the shop and drawing the open shop on its tabs, but no figure says what it costs to go from one tab to another. A slow page change would be hard to notice. We want that cost for each of the three tabs, with the click separate and an ordinary step of the open shop for comparison. It should also work without a display.

The opening comment describes two measurements: what opening the shop adds to its frame, and the frames of the open shop on each tab with the OpenGL draw. A tab change falls between them. The frame benchmark's comment speaks of 120 frames on each tab, every frame timed with its scene step and its draw, so the one frame that follows a tab change is diluted among many ordinary ones. It also needs a display. If `OnClickTab` or the step after it becomes expensive, the player feels a single long frame, while a mean over 120 frames hardly moves.

I give the tab change its own benchmark, `BM_SwitchTab`, instead of another counter in the frame benchmark. That benchmark is about steady drawing, and extra clicks inside its loop would change the time it reports. A separate one runs on the headless game with the profile in memory, so it needs no OpenGL context. I register it with `DenseRange(0, 2)`, which gives one result line per tab, so a slow page is not averaged with two fast ones.

Each run opens the shop and shows the target tab and the starting tab once before the loop, so that work done only on a page's first showing should not count. The starting tab is `(tab + 2) % 3`. For the argument 0 that is tab 2, so the run measures going from bikes to jetpacks; for the argument 1 it is tab 0, so the run measures going from jetpacks to characters. Without this benchmark, filtering for tab switching selects nothing. With it, the same filter gives three lines, labelled jetpacks, characters and bikes.

Inside the loop the timed part is the click and the scene step that follows, because layout caused by the click probably happens in that step. `click_ms` holds the click alone. With timing paused, a second step on the same tab goes into `plain_step_ms`, and then the shop returns to the starting tab and runs one more step. The return has to stay in the paused section: otherwise each iteration would contain two tab changes, one of them to the wrong page. The order also matters, since the plain step must run while the target tab is still showing; measured after the return, it would describe a different page.

The opening comment has to name the new measurement and say that it does not draw, because it lists what the program covers. The registration of `BM_OpenShop` stays as it is, with its two profile arguments. There is no pass or fail limit to pin down here, since timings depend on the machine. What is worth checking is that all three labels appear in a run without a display, and that the iteration time is read against `plain_step_ms`: the difference between them is what the tab change adds.

@@ -1,7 +1,8 @@
 // The skin shop over the whole game scene at 540 x 960: what opening the shop adds to the frame
 // it opens in (the open call and the scene step that follows), on the in-memory profile and on
-// the real profile store on disk; and the frames of the open shop with its turning previews on
-// each tab, as a scene step with the OpenGL draw (Mesa's software renderer under Xvfb; skipped
+// the real profile store on disk; what switching the open shop to each tab adds to the frame it
+// happens in, without a draw; and the frames of the open shop with its turning previews on each
+// tab, as a scene step with the OpenGL draw (Mesa's software renderer under Xvfb; skipped
 // without a display).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench/bench_shop
@@ -91,6 +92,42 @@
 }
 BENCHMARK(BM_OpenShop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One iteration: the open shop switches to the tab from the one before it and the frame runs
+// (timed); then a plain step on that tab, and the way back (not timed). The counters give the
+// click alone and the plain step for comparison.
+void BM_SwitchTab(benchmark::State& state) {
+    Game game(false);
+    WndShopMenu& shop = *game.hub().m_wndShop;
+    const int tab = static_cast<int>(state.range(0));
+    const int from = (tab + 2) % 3;
+    game.hub().OnClickOpenStore(true);
+    for (int t : {tab, from}) {  // both pages are shown once before the timing
+        shop.OnClickTab(t);
+        game.Step();
+    }
+    double clickMs = 0, plainMs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        shop.OnClickTab(tab);
+        const auto t1 = Clock::now();
+        game.Step();
+        clickMs += Ms(t1 - t0);
+        state.PauseTiming();
+        const auto p0 = Clock::now();
+        game.Step();
+        plainMs += Ms(Clock::now() - p0);
+        shop.OnClickTab(from);
+        game.Step();
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["click_ms"] = clickMs / n;
+    state.counters["plain_step_ms"] = plainMs / n;
+    const char* tabNames[] = {"jetpacks", "characters", "bikes"};
+    state.SetLabel(tabNames[tab]);
+}
+BENCHMARK(BM_SwitchTab)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The open shop drawn frame after frame, 120 frames on each tab (the worn item turning), every
 // frame timed with its scene step and its draw.
 void BM_ShopFrames(benchmark::State& state) {
